The table-driven test of failed builds checks the exit code and the failure text, but not what else the result tells the user. A runner that lost the command line, or reported one for a compiler that never started, would still pass. So would one that dropped the compiler's error messages. The tests should pin both down, because the user depends on them to understand a failed build.

`failedBuilds()` compares the exit code, makes sure that the stale compiled file is gone, and looks at `result.failure`. It never reads `result.commandLine` or `result.errorOutput`. The header of `PawnCompiler` makes a promise about the first of them: the command line is what the log shows, and it is empty when nothing ran. The five rows of the table cover both sides of that promise, since three of them start the stand-in and two name a program that cannot run. So the gap is in the checks, and the inputs are already there.

I put the expectation into the table as a boolean column, `started`. The existing columns cannot supply it reliably. An exit code of -1 does not separate the cases, because the rows "past the time limit" and "no compiled file" give -1 after a real run, while "compiler missing" gives -1 without one. Deriving the answer from the failure text would tie the check to message wording. A separate test function would have to repeat the same compilers and sources, so extending this table is the smaller and clearer choice.

For a compiler that started, I look for the quoted source path in the command line and do not compare the whole text. The path is the part that identifies the build, and the exact layout of the rest is not what this test is about. The quotes belong there because the script's folder has blanks in its name. For a compiler that did not start, the command line has to be empty. In both cases the check prints the actual command line when it fails, so a wrong value can be read directly from the test log.

The "errors" row needs one more check. Its expected `failure` is empty, so the runner itself gives no explanation, and the compiler's messages are all the user has. Its source makes the stand-in print `{source}(3) : error 001: x` and exit with 1. Today a result with exit code 1, an empty failure text and an empty `errorOutput` passes. With the new check, `errorOutput` must contain the source path followed by `(3) : error 001: x`. This check sits in the branch for an empty `failure`, which only that row reaches. A further row with an empty failure text would have to print the same message or move the expected message into the table.

The "compiler missing" row shows the other difference. Its compiler is `/nonexistent/pawncc`, and today the row passes with -1 and a text containing `Pawn/CompilerPath`, even if the result also carries a command line that was never run. With `started` set to false, such a result fails. The reverse holds for the `//@hang` source: the stand-in starts and is then stopped, so an empty command line is now an error there. The runner should already meet these expectations, because they follow its documented contract, and no existing check is relaxed.

@@ -101,18 +101,21 @@
     QTest::addColumn<QByteArray>("sourceText");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("failure");
+    // Whether the compiler ran at all. The exit code does not tell: -1 also stands for a compiler
+    // that ran without a usable result.
+    QTest::addColumn<bool>("started");
 
     const QString missing = QStringLiteral("/nonexistent/pawncc");
     QTest::newRow("errors") << standIn << QByteArray("//@stderr {source}(3) : error 001: x\n//@exit 1\n") << 1
-                            << QString();
-    QTest::newRow("past the time limit") << standIn << QByteArray("//@hang\n") << -1 << "остановлен";
+                            << QString() << true;
+    QTest::newRow("past the time limit") << standIn << QByteArray("//@hang\n") << -1 << "остановлен" << true;
     // The compiler ends without writing its file. The runner reports that as a failure of its own,
     // -1, and names the file it missed.
-    QTest::newRow("no compiled file") << standIn << QByteArray("//@nooutput\n") << -1 << "alarm.amx";
-    QTest::newRow("compiler missing") << missing << QByteArray("main() {}\n") << -1 << "Pawn/CompilerPath";
+    QTest::newRow("no compiled file") << standIn << QByteArray("//@nooutput\n") << -1 << "alarm.amx" << true;
+    QTest::newRow("compiler missing") << missing << QByteArray("main() {}\n") << -1 << "Pawn/CompilerPath" << false;
     // This very source file serves as a program that exists but cannot be started.
     QTest::newRow("not executable") << QStringLiteral(TEST_SOURCE_DIR "/tst_pawncompiler.cpp")
-                                    << QByteArray("main() {}\n") << -1 << "tst_pawncompiler.cpp";
+                                    << QByteArray("main() {}\n") << -1 << "tst_pawncompiler.cpp" << false;
 }
 
 void TestPawnCompiler::failedBuilds()
@@ -121,6 +124,7 @@
     QFETCH(QByteArray, sourceText);
     QFETCH(int, exitCode);
     QFETCH(QString, failure);
+    QFETCH(bool, started);
 
     writeSetting("Pawn", "CompilerPath", compiler);
     writeFile(source, sourceText);
@@ -136,10 +140,20 @@
 
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(!QFile::exists(compiled), "an earlier compiled file must never survive a failed build");
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         QVERIFY(result.failure.isEmpty());
+        // Without a failure text, the compiler's own messages are all that explains the build.
+        QVERIFY2(result.errorOutput.contains(source.toUtf8() + "(3) : error 001: x"),
+                 result.errorOutput.constData());
+    } else {
+        QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
+    }
+    // The log shows the command line of a compiler that ran, however it ended, and none for one
+    // that never started.
+    if (started)
+        QVERIFY2(result.commandLine.contains("\"" + source + "\""), qPrintable(result.commandLine));
     else
-        QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
+        QVERIFY2(result.commandLine.isEmpty(), qPrintable(result.commandLine));
     // Far above the 500 ms limit, so a slow machine passes, but a runner that waits for the hung
     // compiler does not.
     QVERIFY(timer.elapsed() < 10000);
